Some settings tests swap process-wide state and put it back only in their last lines, or not at all. When an ASSERT ends the public network test early, the firewall hook keeps pointing at a destroyed object. The update tests leave their endpoint and stored keys in the update service. The list that collects log messages is filled without protection, although any thread may log. The firewall, the message handler and the update state should be as they were before once a test that replaced them ends, however it ends, and log collection should be safe across threads. Tests should cover this.

The cards under test sit on process-wide state: a firewall hook, the Qt message handler, and an update service with its keys in GlobalStore. A test that replaces any of these has to put it back, or the next test in the same process starts with the replacement. At present that duty rests on statements written at the end of the test bodies, and this is the root of the problem.

The firewall is the worst case. The public network test creates a PublicNetworkFirewall on its stack, passes its address to RemoteFirewall::use, and calls RemoteFirewall::use(nullptr) as its last statement. The comment there even says that the hook has to be set back before the test ends. Very soon after the hook is set comes ASSERT_TRUE(holder.listen(QHostAddress::Any, 0)), and a failed ASSERT returns from the body at once.

Take that listen call returning false. Under the present lines the body returns, firewall is destroyed, and the hook still holds its address. The next LanCard that asks for the network category probably calls a virtual function through that pointer, so one clear failure turns into undefined behaviour in an unrelated test. With the new lines the same return runs the destructor of PublicNetworkFirewall, and the hook holds the former firewall again before the object is gone.

I therefore let the fake install itself in its constructor and remove itself in its destructor. The alternative is to keep the calls in the tests and add a cleanup to the fixture's destructor. That destructor runs only after the locals of the test body are gone, so there would still be a moment in which the hook points at a dead object. Tying the hook to the lifetime of the object removes that moment.

The destructor puts back the firewall that RemoteFirewall::system() returned at construction, rather than null. Normally this is the system's own implementation, so the effect is the same as with null. If a fake is ever created inside the scope of another one, the outer fake comes back, which null would not achieve. The member is initialised before the constructor body runs, so it records the former firewall and not the new one.

The message handler has a smaller form of the same weakness, because it is reinstalled by a separate statement after a click and a wait. There is also a real defect in what it does meanwhile. keepMessage appends to the global gLogged with no lock, but Qt calls the handler on whichever thread logs. This test runs with a card that works in the background, so two threads appending to one QStringList is a data race.

I replace the global list and the free function with one class, LogCapture. Its constructor empties the list and installs the handler, and its destructor puts the former handler back. Qt accepts only a plain function pointer, so the handler and the list have to stay static, but a mutex now guards every access. messages() returns a copy, so the test can read while another thread is still logging.

In the public network test the copy is taken inside the block, after the 50 ms wait, and the check for the pairing code runs after the block. A failing EXPECT_FALSE is therefore reported with the normal handler in place, as it is today. The check itself does not change: no collected message may contain the code.

The update service is the case where the state is not restored even when everything passes. The test of the update check gives the service the endpoint of a LoopbackService that lives only as long as the body, and nothing takes that endpoint away again. The gallery test ends with UpdateService::instance().load(), which looks like a reset but only reads the store once more. Whatever the test itself has written to the store comes straight back.

For this I add UpdateStateKeeper, which takes a snapshot of the keys and restores it at the end. The key names come from UpdateService::values(), so I do not repeat a list that could fall out of step with the service. GlobalStore::restore removes keys whose value in the snapshot is null, so a key that did not exist before disappears instead of staying behind as an empty text. After that, load() makes the service match the store, and the borrowed endpoint goes with it.

As an example, suppose the store holds 1.2.0 under up_last_seen and a test writes 9.9.9. With a plain load() at the end, lastSeen() still answers 9.9.9. With the keeper, the store holds 1.2.0 again and so does the service. A note stored under up_last_notes, where the snapshot had nothing, is removed in the same step.

GlobalStore::restore throws when the file cannot be written, and an exception that leaves a destructor ends the process. I catch it there and report it through ADD_FAILURE, so the test fails visibly and the rest of the run continues. The load() call follows in either case. In the test of the update check I declare the keeper before the LoopbackService, so that it is destroyed after it and also covers the time in which the service shuts down.

Three new tests pin the behaviour down. One checks that the fake firewall is in force inside its scope and that the former object is back afterwards. One logs 200 messages from a worker and 200 from the test at the same time, expects both counts to be exact, and then checks the handler and that a new capture starts empty. One changes stored keys and the endpoint under a keeper and compares the service's values and the stored keys with those from before. That last test uses an outer keeper for its own 1.2.0.

One limit remains. If a background worker is inside the fake firewall at the very moment a failed ASSERT destroys it, the scope cannot make that worker wait. The fake's two overrides return immediately, so that window is very small, and waiting for the card is already the job of the busy() checks in the test. No existing expectation is dropped or loosened, and the program itself is not touched.

@@ -43,6 +43,7 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 
 namespace {
 
@@ -87,22 +88,76 @@
     return false;
 }
 
-// A network marked public; opening its settings is only counted.
+// A network marked public; opening its settings is only counted. The program uses this firewall
+// while the object exists. The destructor puts the former one back, so the hook doesn't point to
+// a dead object when an ASSERT ends the test early.
 class PublicNetworkFirewall : public LinuxFirewall {
 public:
+    PublicNetworkFirewall() { RemoteFirewall::use(this); }
+    ~PublicNetworkFirewall() override { RemoteFirewall::use(previous_); }
+
     PerfilDeRed perfilDeRed() override { return PerfilDeRed::publica; }
     void abrirRedes() override { ++opened; }
     // Atomic so that a call made on a worker thread can be counted and then read from the test.
     std::atomic<int> opened = 0;
+
+private:
+    RemoteFirewall* const previous_ = &RemoteFirewall::system();
 };
 
-// Keeps every message the program logs.
-QStringList gLogged;
-// Qt takes a plain function pointer as message handler, so it can't capture anything and the list
-// has to be a global.
-void keepMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
-    gLogged << message;
-}
+// Keeps every message the program logs while the object exists, whatever thread it comes from.
+// The destructor puts the former handler back.
+class LogCapture {
+public:
+    LogCapture() {
+        const std::lock_guard lock(mutex_);
+        messages_.clear();
+        previous_ = qInstallMessageHandler(keep);
+    }
+    ~LogCapture() { qInstallMessageHandler(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // A copy, since another thread may log while the test reads.
+    QStringList messages() const {
+        const std::lock_guard lock(mutex_);
+        return messages_;
+    }
+
+private:
+    // Qt takes a plain function pointer as message handler, so it can't capture anything and the
+    // list has to be static.
+    static void keep(QtMsgType, const QMessageLogContext&, const QString& message) {
+        const std::lock_guard lock(mutex_);
+        messages_ << message;
+    }
+
+    static inline std::mutex mutex_;
+    static inline QStringList messages_;
+    QtMessageHandler previous_ = nullptr;
+};
+
+// Remembers the stored keys of the update check and puts them back at the end; keys that didn't
+// exist are removed. The service then reads them again, which also drops an endpoint set by a test.
+class UpdateStateKeeper {
+public:
+    UpdateStateKeeper() = default;
+    ~UpdateStateKeeper() {
+        // No exception may leave a destructor, so a file that can't be written fails the test.
+        try {
+            GlobalStore::restore(stored_);
+        } catch (...) {
+            ADD_FAILURE() << "the update settings could not be put back";
+        }
+        UpdateService::instance().load();
+    }
+    UpdateStateKeeper(const UpdateStateKeeper&) = delete;
+    UpdateStateKeeper& operator=(const UpdateStateKeeper&) = delete;
+
+private:
+    const QMap<QString, QString> stored_ =
+        GlobalStore::snapshot(UpdateService::instance().values().keys());
+};
 
 class SettingsMoreTest : public ConfigFixture {
 protected:
@@ -333,6 +388,8 @@
 }
 
 TEST_F(SettingsMoreTest, ACheckAgainstTheServiceIsShownAndStored) {
+    // Declared before the service, so the endpoint is dropped after the service has gone.
+    const UpdateStateKeeper keeper;
     LoopbackService service;
     UpdateService& updates = UpdateService::instance();
     updates.load();
@@ -386,10 +443,8 @@
 }
 
 TEST_F(SettingsMoreTest, APublicNetworkIsWarnedAndAServerThatCannotListenSaysDetenido) {
+    // In force from here until the test ends, also when an ASSERT ends it.
     PublicNetworkFirewall firewall;
-    // The hook keeps a pointer to a local object, so it has to be set back to null before the test
-    // ends.
-    RemoteFirewall::use(&firewall);
     QTcpServer holder;
     // Holds the port that the LAN server is about to be given, so starting it must fail.
     ASSERT_TRUE(holder.listen(QHostAddress::Any, 0));
@@ -426,14 +481,16 @@
     });
     QTest::mouseClick(rowActionWithTip(card, QStringLiteral("Generar uno nuevo")), Qt::LeftButton);
     EXPECT_EQ(LanSettings::token(), code);
-    gLogged.clear();
-    // From here until the handler is put back, messages go only to the list. The short wait
-    // catches those that are logged after the click has returned.
-    const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
-    QTest::mouseClick(rowActionWithTip(card, QStringLiteral("Copiar")), Qt::LeftButton);
-    QTest::qWait(50);
-    qInstallMessageHandler(previous);
-    for (const QString& message : std::as_const(gLogged))
+    QStringList logged;
+    {
+        // While the capture exists, messages go only to its list. The short wait catches those
+        // that are logged after the click has returned.
+        const LogCapture capture;
+        QTest::mouseClick(rowActionWithTip(card, QStringLiteral("Copiar")), Qt::LeftButton);
+        QTest::qWait(50);
+        logged = capture.messages();
+    }
+    for (const QString& message : std::as_const(logged))
         EXPECT_FALSE(message.contains(code)) << "the code reached a log";
 
     // A company opened from another PC is never shared.
@@ -442,12 +499,62 @@
     CompanyRegistry::setCurrent(here);
     CompanySession::syncServer();
     EXPECT_FALSE(LanServer::instance().isRunning());
-    RemoteFirewall::use(nullptr);
+}
+
+TEST_F(SettingsMoreTest, AReplacedFirewallIsGoneWithItsScope) {
+    const RemoteFirewall* former = &RemoteFirewall::system();
+    {
+        PublicNetworkFirewall firewall;
+        EXPECT_EQ(&RemoteFirewall::system(), &firewall);
+    }
+    EXPECT_EQ(&RemoteFirewall::system(), former);
+}
+
+TEST_F(SettingsMoreTest, ALogCaptureTakesEveryThreadAndPutsTheHandlerBack) {
+    // Installing is the only way to learn the present handler, so it is put back at once.
+    const QtMessageHandler former = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(former);
+    {
+        const LogCapture capture;
+        // Both threads log at the same time, and no message may be lost.
+        auto worker = std::async(std::launch::async, [] {
+            for (int i = 0; i < 200; ++i)
+                qWarning("from a worker");
+        });
+        for (int i = 0; i < 200; ++i)
+            qWarning("from the test");
+        worker.get();
+        EXPECT_EQ(capture.messages().count(QStringLiteral("from a worker")), 200);
+        EXPECT_EQ(capture.messages().count(QStringLiteral("from the test")), 200);
+    }
+    EXPECT_TRUE(qInstallMessageHandler(former) == former);
+    const LogCapture next;
+    EXPECT_FALSE(next.messages().contains(QStringLiteral("from the test")));
+}
+
+TEST_F(SettingsMoreTest, TheUpdateStateIsPutBackInTheStoreAndInTheService) {
+    // For the version stored by this test itself.
+    const UpdateStateKeeper outer;
+    UpdateService& updates = UpdateService::instance();
+    GlobalStore::set(QStringLiteral("up_last_seen"), QStringLiteral("1.2.0"));
+    updates.load();
+    const QMap<QString, QString> held = updates.values();
+    const QMap<QString, QString> stored = GlobalStore::snapshot(held.keys());
+    {
+        const UpdateStateKeeper keeper;
+        GlobalStore::set(QStringLiteral("up_last_seen"), QStringLiteral("9.9.9"));
+        GlobalStore::set(QStringLiteral("up_last_notes"), QStringLiteral("Otras notas."));
+        updates.load();
+        updates.setEndpoint(refusingEndpoint());
+        EXPECT_EQ(updates.lastSeen(), QStringLiteral("9.9.9"));
+    }
+    EXPECT_TRUE(updates.values() == held);
+    EXPECT_TRUE(GlobalStore::snapshot(held.keys()) == stored);
 }
 
 TEST_F(SettingsMoreTest, Gallery) {
     PublicNetworkFirewall firewall;
-    RemoteFirewall::use(&firewall);
+    const UpdateStateKeeper keeper;
     // Shows the registers section with sharing on, which also brings up the button to renew the
     // code that the loop clicks.
     LanSettings::setPrincipal(true);
@@ -492,6 +599,4 @@
     forEachGalleryShot(shoot);
     // One more set in a window only 560 wide, to check that the sections still fit when narrow.
     shoot(QStringLiteral("560-light.png"), {560, 768});
-    RemoteFirewall::use(nullptr);
-    UpdateService::instance().load();
-}
+}
